In EntryLayout, the price and the owned mark are each placed from the right edge by their own copy of the same arithmetic. That arithmetic should be stated once for both, so the two cannot drift apart, and every resulting rectangle should stay as it is.

EntryLayout keeps the right end of the free space in right and lets the price and the owned mark consume it in turn. Each of the two blocks repeats the same sequence: subtract the child's width from right, call FrameSetRect at that x with the child centred vertically in the band, then subtract GUILD_ADD_SERVICE_GAP. Only the size differs, as the price uses PRICE_WIDTH and priceHeight while the owned mark uses what FrameMeasure returns. Someone who changes the gap or the centring in one block can easily miss the other, and the owned mark would then no longer line up with the place a hidden price leaves free.

I put the sequence into a local lambda, placeFromRight, which takes the child and its size. A lambda fits better than a function at file scope, because the sequence reads band and bandBottom and also updates right, and all of these would otherwise become parameters. A loop over the two children would not be simpler, since it would still need a branch to obtain each size. The visibility tests stay at the two call sites, so a hidden child still takes no room. The icon and the name stay outside the lambda, because neither of them is placed by moving right.

The order of evaluation matters for the owned mark. Its available width is right - left, and right must still have its old value when FrameMeasure reads it. The argument is evaluated before the body of placeFromRight runs, so the measurement sees the same width as today. If both children are shown, the price still goes first and the owned mark is measured in what remains.

Take right at 296, bandBottom at 2, band at 24 and a gap of 4. A shown price 90 wide and 12 high gets x 206 and y 8, and right ends at 202. If the price is hidden and the owned mark measures 40 by 12, the mark gets x 256 and y 8, and right ends at 252. The present lines and the new lines give the same numbers. A layout test should pin down both cases, as well as the case where both children are shown.

@@ -204,23 +204,22 @@
         left += iconSize + GUILD_ADD_SERVICE_GAP;
     }
     float right = width - (detail ? 10 : inset);
+    // Sets a child at the right end of the free space, centred in the band, and takes its width
+    // and a gap off that space.
+    const auto placeFromRight = [&](uint32_t child, const FramePoint& size) {
+        right -= size.x;
+        FrameSetRect(child, {right, bandBottom + (band - size.y) / 2}, size);
+        right -= GUILD_ADD_SERVICE_GAP;
+    };
     const float priceHeight = FrameTextStyleGetHeight(0);
     const uint32_t price = FrameGetChild(frame, ENTRY_PRICE);
     // A hidden price takes no room, so the owned mark moves into its place; this is why a change
     // of ownership needs a new layout.
-    if (price && FrameIsShown(price)) {
-        right -= PRICE_WIDTH;
-        FrameSetRect(price, {right, bandBottom + (band - priceHeight) / 2},
-                     {PRICE_WIDTH, priceHeight});
-        right -= GUILD_ADD_SERVICE_GAP;
-    }
+    if (price && FrameIsShown(price))
+        placeFromRight(price, {PRICE_WIDTH, priceHeight});
     const uint32_t owned = FrameGetChild(frame, ENTRY_OWNED);
-    if (owned && FrameIsShown(owned)) {
-        const FramePoint size = FrameMeasure(owned, {right - left, band});
-        right -= size.x;
-        FrameSetRect(owned, {right, bandBottom + (band - size.y) / 2}, size);
-        right -= GUILD_ADD_SERVICE_GAP;
-    }
+    if (owned && FrameIsShown(owned))
+        placeFromRight(owned, FrameMeasure(owned, {right - left, band}));
     if (const uint32_t name = FrameGetChild(frame, ENTRY_NAME)) {
         // Room for two lines of text, but no more than the band, centred in it.
         const float nameHeight = std::min(2 * font, band);
